The tests for cutting bitmap pictures claim to cover DIBs of every bit count, but trimming 16- and 32-bit pictures goes untested, and every bitmap object the fixtures can build is 24-bit. We want trimming checked at 1, 4, 8, 16, 24 and 32 bits, colour tables included, and the ellipse fill at all of these except 16. Rectangle, ellipse and typed-range crops and copies of a part should also be checked on indexed pictures. Running out of memory should be covered for the pixel routines and for the ellipse's second step, where a half-finished picture could slip through today.

The opening comment promises pixel work on DIBs of every bit count, but the fixtures behind it do not reach that far. `indexedDib` builds 1, 4 or 8 bits only, and `TrimKeepsTheBitCountAndThePixelsOfEveryKind` loops over exactly those three counts. The same test then trims a single pixel from a 24-bit picture. A mistake in copying 16- or 32-bit rows, or in the row stride of a wider 24-bit part, would pass this test unnoticed.

The second gap is in the objects. `codedObj` always starts from `makeDib24`, so an object built by it holds a 24-bit picture. The crops work on the packed DIB inside the object, and an indexed one brings a colour table and, below 8 bits, several pixels per byte. The ellipse also has to widen such a picture, which is a separate path that needs a new block.

I prefer extending the existing builder to adding a second one for wide pixels. `indexedDib` already computes a stride that is right for any bit count, and it already writes the rows from the bottom up. It lacks an empty colour table above 8 bits and a way to store a pixel as whole bytes. With those two additions its old name is wrong, so it becomes `dibOfBits`. `indexOf` becomes `valueOf` for the same reason.

The expected content moves into `valueAt`, so that the builder and the checks share one definition. Indexed pixels keep the rule (x + 2y) mod the colour count. 24- and 32-bit pixels use `coded`, and a 16-bit pixel holds x shifted left by 5 with y in the low bits. The shared rule cannot hide an error in the code under test, because the checks apply it at the shifted source coordinates and read the result back from the stored bytes.

One trim example shows the difference. With the range starting at 5, 2, pixel 0, 0 of an 8-bit part must hold index 5 + 4 = 9, and the present loop checks that. For 16 bits there is no check today. Under the new loop the same corner must hold 5 * 32 + 2 = 162, and for 24 and 32 bits it must hold `coded(5, 2)`, which is 0x050240.

I also want more than one range. The present 19 by 6 range from column 5 starts inside a byte for 1 and 4 bits, so it exercises the shift. A range from column 8 with a width of 16 is byte-aligned at every count, the whole 37 by 9 picture is the upper limit, and the single pixel at 36, 8 is the far corner. An implementation with a fast path for aligned rows could fail in one of these and pass the others.

The header of `bmpTrimDib` says that the part keeps the colour table of the source, yet the test never looks at the table. Equal indexes mean little if the colours behind them are lost. So for the indexed counts I compare the number of colours and the table bytes of the part with those of the source.

For the objects I need colours rather than indexes, because I cannot assume that a crop leaves the picture indexed. `colourOf` therefore reads a pixel of 1, 4, 8, 24 or 32 bits as 0x00RRGGBB, and `wrongPixel` names the first pixel that differs from the expected part. The crop tests stay silent on the stored bit count. For example, the corner of a 4-bit object cropped to pixels from 20, 10 has index 40 mod 16 = 8, so it must be gray 136, or 0x888888, whether it is stored in 4 or 24 bits.

The page rectangles need no new arithmetic. The indexed objects use the same 1500 by 750 rectangle and the same part as the 24-bit tests, so the crop must again end at 293,143,908,608 and the copy at 300,150,915,615. For the typed range I choose left 5, top 5, width 25 and height 10 on a picture shown at 14.4 units a pixel. The products are 72, 360 and 144, all whole numbers, so no rounding rule enters the expectation, and column 5 still falls inside a byte for 1 and 4 bits.

The ellipse test on the bare DIB now covers a single 4-bit picture painted white. The contract separates two cases: 24 and 32 bits change in place, while others become a new 24-bit block and the old one is freed. Comparing the handle before and after, together with the live block count, pins down both. `bmpInEllipse` decides which pixels should be painted, and for a 20 by 10 picture no pixel centre lies exactly on the curve, so no comparison hangs on a rounded tie.

I leave 16 bits out of the ellipse fill on purpose. Widening five bits of a channel to eight can be done in more than one reasonable way, and the contract does not say which is used. A test would either fix an accidental choice or check very little. For 32 bits only the three colour bytes are compared, since nothing is promised about the fourth byte of a painted pixel.

Memory failures need care, because the ellipse crop has two steps. The current test demands nothing of the record after a failed ellipse, and its comment says so. The contract is firmer: if only the painting fails, the rectangular crop stands. So a failed round must show either the untouched record or a 41 by 31 picture whose corner is still `coded(20, 10)`. Today a corner of some third colour would merely count as not done, and the next round would go on.

The same rule gets its own test on indexed pictures, where the painting probably needs an allocation of its own. There I compare size, rectangle and pixels instead of record bytes, because the DIB helpers may complete a zero image size in a header, and that would not be damage. The two pixel routines are also run directly with failing allocations. A failed trim must answer null with its source intact, and a failed fill must leave the same handle with the old colours.

These loops end at the first round in which nothing fails, and each requires that such a round is reached, so a routine that always fails cannot pass. The direct tests also require that the first failing allocation stops the work. All the expectations rest on the documented contracts and on values that the 24-bit tests already use, and these tests still have to be run against the program to confirm them.

@@ -1,7 +1,8 @@
 // Crops of bitmap objects: the pixels under a page rectangle, crops to a
 // rectangle, an ellipse and a typed pixel range (the "Crop Image" dialog
-// driven for real), copies of a part, the pixel work on DIBs of every bit
-// count, and memory running out at every step.
+// driven for real), copies of a part, all of these on indexed pictures too,
+// the pixel work on DIBs of every bit count, and memory running out at every
+// step.
 #include <gtest/gtest.h>
 #include <string>
 #include "graphics/bmpcrop.h"
@@ -19,10 +20,9 @@
 // Every pixel its own colour: red from x, green from y.
 uint32_t coded(int x, int y) { return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40; }
 
-// A bitmap object of a w x h coded picture over the page rectangle.
-GmHandle codedObj(int w, int h, const PageRect& rc)
-{
-    GmHandle d = makeDib24(w, h, coded);
+// A bitmap object of the picture d over the page rectangle. Frees d.
+GmHandle objFromDib(GmHandle d, const PageRect& rc)
+{
     GmHandle o = bmpNewFromDibH(d, PagePoint{0, 0}, 1);
     // The object has its own copy of the picture by now, so the DIB is freed here.
     gmFree(d);
@@ -31,6 +31,8 @@
     obSetRect(o, &rc);
     return o;
 }
+// A bitmap object of a w x h coded picture over the page rectangle.
+GmHandle codedObj(int w, int h, const PageRect& rc) { return objFromDib(makeDib24(w, h, coded), rc); }
 
 std::string str(const PageRect& r)
 {
@@ -61,11 +63,28 @@
 }
 Bytes recordBytes(GmHandle h) { return blockBytes(h); }
 
-// An indexed DIB (1, 4 or 8 bits) of w x h, pixel (x, y) from the top of
-// index (x + 2y) mod the colour count, colour i gray i * 17.
-GmHandle indexedDib(int bits, int w, int h)
-{
-    const int colours = 1 << bits;
+// What pixel (x, y) from the top of a dibOfBits picture holds: the index
+// (x + 2y) mod the colour count up to 8 bits, a word of x and y with 16 bits,
+// the coded colour with 24 and 32 bits.
+uint32_t valueAt(int bits, int x, int y)
+{
+    if (bits <= 8) return static_cast<uint32_t>((x + 2 * y) % (1 << bits));
+    if (bits == 16) return (static_cast<uint32_t>(x) << 5) | static_cast<uint32_t>(y);
+    return coded(x, y);
+}
+// The colour valueAt stands for, 0x00RRGGBB (any bit count but 16).
+uint32_t colourAt(int bits, int x, int y)
+{
+    const uint32_t v = valueAt(bits, x, y);
+    return bits <= 8 ? ((v * 17) & 0xFF) * 0x010101u : v;
+}
+
+// A DIB of w x h pixels with 1, 4, 8, 16, 24 or 32 bits, pixel (x, y) from
+// the top holding valueAt(bits, x, y). Up to 8 bits it has a full colour
+// table, colour i gray i * 17.
+GmHandle dibOfBits(int bits, int w, int h)
+{
+    const int colours = bits <= 8 ? 1 << bits : 0;
     // Rows are padded to whole groups of 4 bytes: 37 pixels of 1 bit take 8 bytes, of 4 bits 20
     // bytes and of 8 bits 40 bytes.
     const int stride = ((w * bits + 31) / 32) * 4;
@@ -90,9 +109,14 @@
     unsigned char* bits0 = p.get() + 40 + 4 * colours;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const unsigned v = static_cast<unsigned>((x + 2 * y) % colours);
+            const uint32_t v = valueAt(bits, x, y);
             // The rows are stored from the bottom up, so y = 0 is the last row in memory.
             unsigned char* row = bits0 + (h - 1 - y) * stride;
+            if (bits > 8) {
+                // Whole bytes, the lowest first: blue, green, red for a colour.
+                memcpy(row + x * (bits / 8), &v, static_cast<size_t>(bits / 8));
+                continue;
+            }
             // The leftmost pixel takes the highest bits of its byte. With 4 bits pixel 0 has shift
             // 4 and pixel 1 has shift 0. With 1 bit pixel 10 lies in byte 1 at shift 5.
             const int bit = x * bits, shift = 8 - bits - bit % 8;
@@ -100,8 +124,9 @@
         }
     return dib;
 }
-// The index of pixel (x, y) from the top of an indexed bottom-up DIB.
-unsigned indexOf(GmHandle dib, int x, int y)
+// What pixel (x, y) from the top of a bottom-up DIB holds: its index up to 8
+// bits, else its bytes as one number.
+uint32_t valueOf(GmHandle dib, int x, int y)
 {
     GmLock<unsigned char> p(dib);
     const BITMAPINFOHEADER* bi = reinterpret_cast<const BITMAPINFOHEADER*>(p.get());
@@ -110,8 +135,51 @@
     // made by indexedDib.
     const unsigned char* row = dibBits(p.get()) + (bi->biHeight - 1 - y) * stride;
     const int bit = x * bits, shift = 8 - bits - bit % 8;
+    if (bits > 8) {
+        uint32_t v = 0;
+        memcpy(&v, row + bit / 8, static_cast<size_t>(bits / 8));
+        return v;
+    }
     // The mask drops the neighbours that share the byte, for example 15 for 4 bits.
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+// The colour of pixel (x, y) from the top of a bottom-up DIB, 0x00RRGGBB (any
+// bit count but 16).
+uint32_t colourOf(GmHandle dib, int x, int y)
+{
+    const uint32_t v = valueOf(dib, x, y);
+    GmLock<unsigned char> p(dib);
+    const BITMAPINFOHEADER* bi = reinterpret_cast<const BITMAPINFOHEADER*>(p.get());
+    // The fourth byte of a 32-bit pixel is no part of its colour.
+    if (bi->biBitCount > 8) return v & 0xFFFFFF;
+    const RGBQUAD q = reinterpret_cast<const RGBQUAD*>(p.get() + bi->biSize)[v];
+    return static_cast<uint32_t>((q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue);
+}
+
+// Compares the DIB with the part from (left, top) of a dibOfBits picture, by
+// colour, so the DIB may have been widened. With outside given, the pixels
+// outside the inscribed ellipse must have that colour. Answers "x,y" of the
+// first wrong pixel, or "" when all are right.
+std::string wrongPixel(GmHandle dib, int bits, int left, int top, const uint32_t* outside = nullptr)
+{
+    if (!dib) return "no picture";
+    int32_t w = 0, h = 0;
+    dibGetDims(dib, &w, &h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool kept = !outside || bmpInEllipse(x, y, w, h);
+            if (colourOf(dib, x, y) != (kept ? colourAt(bits, left + x, top + y) : *outside))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+// The same for the picture of a bitmap object.
+std::string wrongObjPixel(GmHandle h, int bits, int left, int top, const uint32_t* outside = nullptr)
+{
+    GmHandle d = bmpGetDibCopy(h);
+    const std::string wrong = wrongPixel(d, bits, left, top, outside);
+    gmFree(d);
+    return wrong;
 }
 }  // namespace
 
@@ -244,6 +312,28 @@
     }
 }
 
+TEST(BmpCrop, AnIndexedPictureKeepsItsColoursInBothCrops)
+{
+    const PageRect part = {300, 150, 900, 600};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        GmHandle h = objFromDib(dibOfBits(bits, 100, 50), PageRect{0, 0, 1500, 750});
+        EXPECT_EQ(bmpCropToRect(h, &part), h);
+        // The same pixels and page rectangle as for a 24-bit picture.
+        EXPECT_EQ(pixSize(h), "41x31");
+        EXPECT_EQ(str(rectOf(h)), "293,143,908,608");
+        EXPECT_EQ(wrongObjPixel(h, bits, 20, 10), "");
+        obFreeTree(h);
+        for (uint32_t outside : {0xFFFFFFu, 0x000000u}) {
+            h = objFromDib(dibOfBits(bits, 100, 50), PageRect{0, 0, 1500, 750});
+            EXPECT_EQ(bmpCropToEllipse(h, &part, outside == 0), h);
+            EXPECT_EQ(pixSize(h), "41x31");
+            EXPECT_EQ(wrongObjPixel(h, bits, 20, 10, &outside), "") << outside;
+            obFreeTree(h);
+        }
+    }
+}
+
 TEST(BmpCrop, APictureOfOnePixel)
 {
     GmHandle h = codedObj(1, 1, PageRect{0, 0, 15, 15});
@@ -302,28 +392,62 @@
     obFreeTree(h);
 }
 
+TEST(BmpCrop, ACopyOfAPartOfAnIndexedPictureKeepsItsColours)
+{
+    const PageRect part = {300, 150, 900, 600};
+    const uint32_t white = 0xFFFFFF;
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        GmHandle h = objFromDib(dibOfBits(bits, 100, 50), PageRect{0, 0, 1500, 750});
+        for (bool ellipse : {false, true}) {
+            GmHandle copy = bmpCopyPart(h, &part, ellipse);
+            ASSERT_NE(copy, nullptr);
+            ASSERT_NE(copy, h);
+            EXPECT_EQ(pixSize(copy), "41x31");
+            EXPECT_EQ(str(rectOf(copy)), "300,150,915,615");
+            EXPECT_EQ(wrongObjPixel(copy, bits, 20, 10, ellipse ? &white : nullptr), "") << ellipse;
+            obFreeTree(copy);
+        }
+        // The picture copied from is still whole.
+        EXPECT_EQ(pixSize(h), "100x50");
+        EXPECT_EQ(wrongObjPixel(h, bits, 0, 0), "");
+        obFreeTree(h);
+    }
+}
+
 TEST(BmpDibPart, TrimKeepsTheBitCountAndThePixelsOfEveryKind)
 {
-    for (int bits : {1, 4, 8}) {
-        GmHandle dib = indexedDib(bits, 37, 9);
-        // With 1 and 4 bits the left edge 5 falls inside a byte, so the bits must be shifted and
-        // whole bytes cannot simply be copied. The width 19 also ends inside a byte for these two.
-        GmHandle part = bmpTrimDib(dib, 5, 2, 19, 6);
-        ASSERT_NE(part, nullptr) << bits;
-        {
-            GmLock<BITMAPINFOHEADER> bi(part);
-            EXPECT_EQ(bi->biBitCount, bits);
-            EXPECT_EQ(bi->biWidth, 19);
-            EXPECT_EQ(bi->biHeight, 6);
-        }
-        // The size worked out from the header equals the block size, so the new block has neither
-        // missing nor spare bytes.
-        EXPECT_EQ(dibTotalSizeOf(part), static_cast<int32_t>(gmSize(part))) << bits;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 19; ++x)
-                ASSERT_EQ(indexOf(part, x, y), static_cast<unsigned>((x + 5 + 2 * (y + 2)) % (1 << bits)))
-                    << bits << " at " << x << "," << y;
-        gmFree(part);
+    // With 1 and 4 bits the left edge 5 falls inside a byte, so the bits must be shifted and whole
+    // bytes cannot simply be copied. The width 19 also ends inside a byte for these two. Then the
+    // whole picture, a range on byte borders at every bit count, and the last pixel.
+    const struct { int l, t, w, h; } parts[] = {
+        {5, 2, 19, 6}, {0, 0, 37, 9}, {8, 0, 16, 9}, {36, 8, 1, 1},
+    };
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        GmHandle dib = dibOfBits(bits, 37, 9);
+        for (const auto& r : parts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits from " + std::to_string(r.l) + "," + std::to_string(r.t));
+            GmHandle part = bmpTrimDib(dib, r.l, r.t, r.w, r.h);
+            ASSERT_NE(part, nullptr);
+            {
+                GmLock<BITMAPINFOHEADER> bi(part), src(dib);
+                EXPECT_EQ(bi->biBitCount, bits);
+                EXPECT_EQ(bi->biWidth, r.w);
+                EXPECT_EQ(bi->biHeight, r.h);
+                if (bits <= 8) {
+                    // The colour table follows the header and is the one of the source.
+                    ASSERT_EQ(dibColorCount(bi.get()), 1 << bits);
+                    EXPECT_EQ(memcmp(bi.get() + 1, src.get() + 1, static_cast<size_t>(4) << bits), 0);
+                }
+            }
+            // The size worked out from the header equals the block size, so the new block has
+            // neither missing nor spare bytes.
+            EXPECT_EQ(dibTotalSizeOf(part), static_cast<int32_t>(gmSize(part)));
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    ASSERT_EQ(valueOf(part, x, y), valueAt(bits, r.l + x, r.t + y)) << x << "," << y;
+            gmFree(part);
+        }
         gmFree(dib);
     }
     GmHandle dib = makeDib24(7, 5, coded);
@@ -343,9 +467,33 @@
     gmFree(dib);
 }
 
+TEST(BmpDibPart, TheEllipsePaintsWidePixelsInPlaceAndWidensTheIndexed)
+{
+    for (uint32_t outside : {0xFFFFFFu, 0x000000u})
+        for (int bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(bits) + (outside ? " white" : " black"));
+            GmHandle dib = dibOfBits(bits, 20, 10);
+            // Only compared below, since the block behind it may be freed by then.
+            const GmHandle old = dib;
+            LeakCheck leaks;
+            ASSERT_TRUE(bmpFillOutsideEllipse(&dib, outside == 0));
+            EXPECT_EQ(dib == old, bits > 8);
+            // One block before and one after, so a widened picture has replaced the old one.
+            EXPECT_EQ(leaks.delta(), 0);
+            {
+                GmLock<BITMAPINFOHEADER> bi(dib);
+                EXPECT_EQ(bi->biBitCount, bits > 8 ? bits : 24);
+                EXPECT_EQ(bi->biWidth, 20);
+                EXPECT_EQ(bi->biHeight, 10);
+            }
+            EXPECT_EQ(wrongPixel(dib, bits, 0, 0, &outside), "");
+            gmFree(dib);
+        }
+}
+
 TEST(BmpDibPart, TheEllipseOfAnIndexedPictureWidensItToTwentyFourBits)
 {
-    GmHandle dib = indexedDib(4, 20, 10);
+    GmHandle dib = dibOfBits(4, 20, 10);
     // The handle goes in by address, because the widened picture takes the place of the indexed
     // one.
     ASSERT_TRUE(bmpFillOutsideEllipse(&dib, false));
@@ -384,6 +532,24 @@
     EXPECT_EQ(objPixel(h, 0, 0), coded(10, 10));
     EXPECT_EQ(objPixel(h, 19, 19), coded(29, 29));
     obFreeTree(h);
+}
+
+TEST(BmpCropByPixels, APixelRangeOfAnIndexedPicture)
+{
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        GmHandle h = objFromDib(dibOfBits(bits, 100, 100), PageRect{2880, 1440, 4320, 2880});
+        DialogDriver d({DlgStep().set(120, "5").set(121, "5").set(130, "25").set(131, "10").press(IDOK)});
+        GmHandle out = h;
+        EXPECT_EQ(bmpCropByPixels(nullptr, &out), 1);
+        ASSERT_EQ(d.stepsRun(), 1u);
+        EXPECT_EQ(out, h);
+        EXPECT_EQ(pixSize(h), "25x10");
+        // At 14.4 units a pixel the corner moves by 72, and the size is 360 by 144.
+        EXPECT_EQ(str(rectOf(h)), "2952,1512,3312,1656");
+        EXPECT_EQ(wrongObjPixel(h, bits, 5, 5), "");
+        obFreeTree(h);
+    }
 }
 
 TEST(CropByPixelsDlg, StartsWithThePictureAndCutsTheWidthToIt)
@@ -506,10 +672,13 @@
                     // A crop answers the same handle either way, so success is read from the
                     // picture: the new size and, for the ellipse, a white corner.
                     done = pixSize(h) == "41x31" && (op == kRect || objPixel(h, 0, 0) == 0xFFFFFFu);
-                    if (!done && op == kRect) {
-                        // A rectangle crop that fails must leave every byte of the record. The
-                        // ellipse has a second stage, so no such demand is made of it here.
-                        EXPECT_EQ(recordBytes(h), before) << n;
+                    if (!done && op == kEllipse && pixSize(h) == "41x31") {
+                        // Only the painting failed: the rectangular crop stands, and its corner
+                        // still has the colour of the picture.
+                        EXPECT_EQ(objPixel(h, 0, 0), coded(20, 10)) << n;
+                    } else if (!done) {
+                        // A crop that fails before that must leave every byte of the record.
+                        EXPECT_EQ(recordBytes(h), before) << op << " " << n;
                     }
                 }
                 EXPECT_EQ(leaks.delta(), 0) << op << " " << n;
@@ -523,6 +692,91 @@
         // Without this the test would also pass if the operation failed in all 40 rounds.
         EXPECT_TRUE(done) << op;
     }
+}
+
+TEST(BmpCropFail, AnIndexedPictureIsLeftWholeOrCroppedToTheRectangle)
+{
+    MsgRecorder boxes;
+    const PageRect part = {300, 150, 900, 600};
+    const uint32_t white = 0xFFFFFF;
+    for (int bits : {1, 4, 8}) {
+        bool done = false;
+        for (int n = 1; n <= 40 && !done; ++n) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, allocation " + std::to_string(n));
+            GmHandle h = objFromDib(dibOfBits(bits, 100, 50), PageRect{0, 0, 1500, 750});
+            LeakCheck leaks;
+            gmFailAfter(n);
+            GmHandle out = bmpCropToEllipse(h, &part, false);
+            gmFailAfter(0);
+            EXPECT_EQ(out, h);
+            EXPECT_EQ(leaks.delta(), 0);
+            const bool cropped = pixSize(h) == "41x31";
+            done = cropped && wrongObjPixel(h, bits, 20, 10, &white).empty();
+            if (!done && cropped) {
+                // No pixel may be painted when the second step failed.
+                EXPECT_EQ(wrongObjPixel(h, bits, 20, 10), "");
+            } else if (!done) {
+                EXPECT_EQ(pixSize(h), "100x50");
+                EXPECT_EQ(str(rectOf(h)), "0,0,1500,750");
+                EXPECT_EQ(wrongObjPixel(h, bits, 0, 0), "");
+            }
+            obFreeTree(h);
+        }
+        EXPECT_TRUE(done) << bits;
+    }
+}
+
+TEST(BmpDibPartFail, ATrimWithoutMemoryAnswersNoneAndLeavesTheSource)
+{
+    MsgRecorder boxes;
+    GmHandle dib = dibOfBits(24, 200, 100);
+    bool done = false;
+    for (int n = 1; n <= 20 && !done; ++n) {
+        LeakCheck leaks;
+        gmFailAfter(n);
+        GmHandle part = bmpTrimDib(dib, 50, 25, 100, 50);
+        gmFailAfter(0);
+        done = part != nullptr;
+        if (done) {
+            EXPECT_EQ(wrongPixel(part, 24, 50, 25), "");
+        }
+        gmFree(part);
+        EXPECT_EQ(leaks.delta(), 0) << n;
+        EXPECT_EQ(wrongPixel(dib, 24, 0, 0), "") << n;
+        if (n == 1) {
+            EXPECT_FALSE(done);
+        }
+    }
+    EXPECT_TRUE(done);
+    gmFree(dib);
+}
+
+TEST(BmpDibPartFail, AnEllipseWithoutMemoryToWidenLeavesTheIndexedPicture)
+{
+    MsgRecorder boxes;
+    const uint32_t white = 0xFFFFFF;
+    bool done = false;
+    for (int n = 1; n <= 20 && !done; ++n) {
+        GmHandle dib = dibOfBits(8, 100, 50);
+        const GmHandle old = dib;
+        LeakCheck leaks;
+        gmFailAfter(n);
+        done = bmpFillOutsideEllipse(&dib, false);
+        gmFailAfter(0);
+        EXPECT_EQ(leaks.delta(), 0) << n;
+        if (done) {
+            EXPECT_EQ(wrongPixel(dib, 8, 0, 0, &white), "");
+        } else {
+            // The caller still owns the block it passed in, with no pixel painted.
+            EXPECT_EQ(dib, old) << n;
+            EXPECT_EQ(wrongPixel(dib, 8, 0, 0), "") << n;
+        }
+        if (n == 1) {
+            EXPECT_FALSE(done);
+        }
+        gmFree(dib);
+    }
+    EXPECT_TRUE(done);
 }
 
 TEST(BmpCropFail, APixelRangeCropWithoutMemoryLeavesTheObject)
